Sharpen the ride checks of the additional tapes so that a mix-up between kms or between tapes gets noticed. Today the three-km ride test records only which kind of page draws, so a page drawing the same km three times would pass, and of each ride PDF only the number of pages is checked. The raster check is a bare total per km, so it cannot show that a printing switch acts on the wrong tape. Pin down which km record each page draws, that km 4 is named on exactly one page of each ride PDF, and that a tape's printing switch affects only its own print pages while all three ride PDFs stay complete.

The ride test is meant to show that three km records pass through the real pages in the right order and end up in three ride PDFs. What it observes is narrower than that. VOrderedPage::DrawKm pushes only static_cast<int>(this->GetKind()) into the list, so the list holds page kinds and says nothing about the km argument that arrives in the same call.

Suppose that the processor hands the first km record to the pages three times. The list is then 0, 1, 2, 0, 1, 2, 0, 1, 2, which is exactly the vector that the present EXPECT_EQ compares with. Each ride PDF still gets three pages, so the "Pages" check holds as well. The ride has lost two of its records and both checks at the end of the test pass.

The remedy is to store the record next to the kind. I make the list a vector of pairs of the kind and the VRTKmDataPtr, and I build the expected vector from kms: for every record in turn, the kinds 0, 1 and 2. With the same fault, the fourth entry is (0, kms[0]) where (0, kms[1]) is expected, and the comparison fails.

I considered storing the km number instead of the pointer. It would read better in a failure message, but the ride consists of km 4 and both divisions of km 5, so the last two records share a number and swapping them would go unnoticed. The pointer tells all three apart. This relies on the processor passing on the record it was given rather than a copy, which is what its interface, a const reference to the shared pointer, suggests.

I keep the kind as an int and write the expected kinds as a loop from 0 to 2. The present check pins those numeric values, and a comparison built only from the enumerators would give that up. The list stays a reference to a vector owned by the test and declared before the processor, so its lifetime is as before. Holding the pointers costs nothing, because kms already keeps the records alive.

The second gap is in the PDFs. "3" as the number of pages says nothing about their content, and a ride PDF that repeats one page would satisfy it. I therefore read the text of each page separately and count the pages that contain "Км: 4". In a correct ride PDF the count is 1. In one that repeats the page of km 4 it is 3, and in one that has lost that page it is 0.

The count deliberately leaves open which page it is. The order of the pages in a ride PDF depends on the page sorting option, which the test does not set, so fixing km 4 to page 1 would tie the test to a default that it has no interest in. The draw order is already pinned by the list of pairs.

I do not add the matching count for km 5. The title of a page carries the km number only when the first frame is not on a side way, and I would first have to check that for both divisions in the test data. The text "Км: 4" is already expected of both additional tapes when a single km is rendered, so it is the safer marker. It still catches a repeated or a missing page of that km.

The third gap concerns printing. The present raster check expects 3 for every km, with the message "one page of each tape", but a total cannot say which tape produced which raster. Since the processor's printing flags start off, three rasters per km mean that all three tapes are switched on. Two setters that act on each other's tapes then make no difference to the result.

So I add a case in which each km is printed on one tape only: the first km on geometry, the second on 436, the third on 2230. For the second km the rasters taken from the three tapes must number 0, 1 and 0. If the switches for 436 and 2230 acted on each other's tapes instead, they would number 0, 0 and 1, and the case would fail on both of these tapes.

To see the rasters of one tape, the case calls ProcessKm with the whole km and then TakePages with a kind. Put would not do, because it moves the rasters on to the common output, where they no longer carry a kind. As ProcessKm alone leaves that output untouched, the case also expects the processor to be Empty after every km. Taking the rasters each time keeps one km's count from leaking into the next.

Printing and the ride PDF are separate outputs, and the new case is a good place to hold them apart. After each km every page must have recorded one more page for its ride PDF, whether it was printed or not, so the expected counts are 1, 2 and 3. A page that skipped recording when its flag is off would show up at once on the first km, for both tapes that are not printed.

Both ride cases finish with the same look at the PDFs, so that check becomes a helper used by both, and the page kinds and PDF names go into one small table. The files are read after the block that holds the processor has ended, because its destruction completes them. The helper uses EXPECT rather than ASSERT, so a fault in one tape's file does not hide a fault in another's.

The new case sets the instruction and the three print policies to the same values as the ride test. The policies have to be "все", since otherwise a count of 0 could come from the policy instead of the switch. I leave the page makers at their default there, because that case needs no recording of the draw order. All of this stays within the tests, and the existing expectations on page count, kind order and rasters per km remain in force.

@@ -1,13 +1,17 @@
 // The additional tapes through the tape processor with the real pages: a km
 // of 4,000 frames rendered on both (the km PDFs turned into PNGs and
-// compared loosely with references, their texts read back), and a ride of
-// three kms giving three pages in each ride PDF, drawn geometry, 436р, 2230
-// for every km.
+// compared loosely with references, their texts read back), a ride of three
+// kms giving three pages in each ride PDF, every km record drawn geometry,
+// 436р, 2230, and the same ride with each km printed on one tape only, the
+// ride PDFs complete all the same.
 #include "rt/tests/tapes/tape_test_kit.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,39 @@
     // An empty path means that nothing matched; the caller asserts on it before running any tool
     // on the file.
     return {};
+}
+
+// A tape of the ride tests: its page kind and the name of its ride PDF.
+struct RideTape
+{
+    VRTPageKind kind;
+    const char* pdf;
+};
+const RideTape RIDE_TAPES[] = {
+    {VRTPageKind::GEOMETRY, "R1_ГРК.pdf"},
+    {VRTPageKind::EXTRA, "R1_ДОП_436р.pdf"},
+    {VRTPageKind::EXTRA_2230, "R1_ДОП_2230.pdf"},
+};
+
+// One drawing of a km: the kind of the page and the very record it was given.
+using VDrawnKm = std::pair<int, VRTKmDataPtr>;
+
+// Checks the ride PDF of km 4 and both divisions of km 5: three pages, km 4 named on exactly one.
+// Which page that is stays open, since the page sorting may turn the order round.
+void ExpectRideOfThreeKms(const std::string& pdf)
+{
+    SCOPED_TRACE(pdf);
+    EXPECT_EQ(tapekit::PdfInfo(pdf, "Pages"), "3");
+    int named = 0;
+    for (int page = 1; page <= 3; ++page)
+    {
+        const std::string number = std::to_string(page);
+        const std::string text = tapekit::Run("pdftotext -layout -f " + number + " -l " + number +
+                                              " '" + pdf + "' - 2>/dev/null");
+        if (text.find("Км: 4") != std::string::npos)
+            ++named;
+    }
+    EXPECT_EQ(named, 1) << "pages naming km 4";
 }
 
 // Follows one km from the processor to the saved files: one page per PDF, the expected texts in
@@ -83,21 +120,21 @@
 public:
     // Keeps a reference to the caller's list, which therefore has to outlive the page and the
     // processor owning it.
-    VOrderedPage(std::vector<int>& order, const std::wstring& report, const std::wstring& ride,
-                 const std::wstring& base)
+    VOrderedPage(std::vector<VDrawnKm>& order, const std::wstring& report,
+                 const std::wstring& ride, const std::wstring& base)
         : Page(report, ride, base), order(order)
     {
     }
-    // Notes the page's kind before passing the km on, so the list shows the order in which drawing
-    // began.
+    // Notes the page's kind and the record before passing the km on, so the list shows the order in
+    // which drawing began. The two divisions of a km share its number; the record tells them apart.
     void DrawKm(const VRTKmDataPtr& km, const VSituation& situation) override
     {
-        order.push_back(static_cast<int>(this->GetKind()));
+        order.emplace_back(static_cast<int>(this->GetKind()), km);
         Page::DrawKm(km, situation);
     }
 
 private:
-    std::vector<int>& order;
+    std::vector<VDrawnKm>& order;
 };
 
 // Sends three kms through one processor and checks the drawing order, the number of rasters for
@@ -110,7 +147,7 @@
                    {L"PRINT_POLICY_EXTRA_2330", L"все"}});
     rttest::TempDir dir;
     // Declared ahead of the processor, whose pages write into it through a reference.
-    std::vector<int> order;
+    std::vector<VDrawnKm> order;
     VRTPageMakers makers;
     // The slot number matches the kind the page reports, which is what makes the expected order
     // below read 0, 1, 2.
@@ -145,10 +182,51 @@
         }
     }
     // Within each km the order is geometry, 436 and 2230, and no page begins the next km before
-    // all three have drawn this one.
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    // all three have drawn this one. The records come in the order in which they were put.
+    std::vector<VDrawnKm> expected;
+    for (const VRTKmDataPtr& km : kms)
+        for (int kind = 0; kind < 3; ++kind)
+            expected.emplace_back(kind, km);
+    EXPECT_EQ(order, expected);
     // Read after the processor is gone; each ride PDF holds one page for each of the three kms.
-    for (const char* name : {"R1_ГРК.pdf", "R1_ДОП_436р.pdf", "R1_ДОП_2230.pdf"})
-        EXPECT_EQ(tapekit::PdfInfo(dir.File(std::string("report/") + name), "Pages"), "3") << name;
+    for (const RideTape& tape : RIDE_TAPES)
+        ExpectRideOfThreeKms(dir.File(std::string("report/") + tape.pdf));
+}
+
+// Prints each of three kms on another tape: the switch of a tape brings rasters of that tape alone,
+// and the ride PDFs get every km whether it is printed or not.
+TEST(ExtraRenderTest, PrintingSwitchReachesItsOwnTapeAlone)
+{
+    // Every policy lets the km through, so the switches alone decide what is printed.
+    kmkit::Ground({{L"INSTRUCTION", L"ЦП-617"},
+                   {L"PRINT_POLICY_GEOMETRY", L"все"},
+                   {L"PRINT_POLICY_EXTRA", L"все"},
+                   {L"PRINT_POLICY_EXTRA_2330", L"все"}});
+    rttest::TempDir dir;
+    const std::vector<VRTKmDataPtr> kms = tapekit::Kms(0, 2000);
+    ASSERT_EQ(kms.size(), 3u);
+    {
+        VRTGraphProcessor processor(dir.Wide("report"), dir.Wide("ride"), L"R1", nullptr, L"Р",
+                                    L"", L"", L"", L"", L"");
+        for (size_t i = 0; i < kms.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            processor.SetPrintingGeometry(i == 0);
+            processor.SetPrintingExtra(i == 1);
+            processor.SetPrintingExtra2230(i == 2);
+            // Not Put, which would move the rasters to the common output.
+            processor.ProcessKm(kms[i], CheckedSituation());
+            for (const RideTape& tape : RIDE_TAPES)
+            {
+                SCOPED_TRACE(tape.pdf);
+                const bool printed = tape.kind == RIDE_TAPES[i].kind;
+                EXPECT_EQ(processor.TakePages(tape.kind).size(), printed ? 1u : 0u);
+                EXPECT_EQ(processor.GetPage(tape.kind)->GetRecordedPageCount(), i + 1);
+            }
+            EXPECT_TRUE(processor.Empty());
+        }
+    }
+    for (const RideTape& tape : RIDE_TAPES)
+        ExpectRideOfThreeKms(dir.File(std::string("report/") + tape.pdf));
 }
 } // namespace
